The R10 tests with filters compare items, head counts and totals with the plant's tables, but they do not look at which chamber openings the run stores for its grand totals. The chamber filter is tried only on its own, and no test covers a selection that matches nothing. Filtered runs should also have their stored openings checked. The chamber filter should be tried together with the situation and with destinations. An unknown lot, chamber or destination should be shown to give no report and to leave nothing from an earlier run. Existing checks stay as strict as they are.

The filter test walks a table of cases, and each case runs the report, compares the master and items, lays out the pages and then compares the totals. It stops there. The set of opening ids that the run stores under `kAberturasR10` is available through `key8()`, but the filter loop does not read it. The test for a destination that only B sides carry ends in the same way, with `expectTotals` as its last check.

That leaves a gap, because the stored ids are what the grand totals are computed from. Suppose a filter narrows the expected openings to 4 and 9, but the run stores 4, 7 and 9. If the statement behind the totals applies the filter again, which it probably does, opening 7 adds nothing and the printed grand total is still right. Under the present lines that run passes. With the stored set compared, {4, 7, 9} against {4, 9} fails and shows the extra id.

The comparison itself is small: `EXPECT_EQ(key8(), openingsOf(expected))` directly after `expectTotals`. It has to come after `run.pages()`, because the ids are stored while the half-carcass lists print. Both places already call `pages()` before the totals, so the order is right without moving anything. I also extend the comment above the filter test, so that it names the stored ids among the things compared.

I could put this comparison inside `expectTotals`, so that every caller gets it. I decide against that, because `expectTotals` takes only the printed totals and the expected values, while `key8()` reads the module's live connection. Mixing the two would make a plain comparison of values depend on global state. An explicit line in the two filtered tests says what is being checked and leaves the helper's meaning alone.

The second gap is in the case table. Its "two chambers" row is `{2, {}, {}, {102, 119}}`: situation 2, which means all, no destinations, no lots, and the two chamber codes. The other rows in the table leave the chamber list empty. The chamber filter is therefore never applied together with another one, and a condition that works alone but is joined wrongly to its neighbour would go unnoticed.

I add a separate test for the combinations instead of more rows in that table. The new cases join chambers 102 and 119 to conforming, to not conforming, to destination CHN, and to UE and ARA with conforming. I cannot tell from the code whether both chambers hold half carcasses for each of these selections, and a test should not rest on a guess about the demo data. The new test therefore asks the tables first and wants a report exactly when `expected.openings` has something in it.

In concrete terms, take the "one destination" case with filters `{2, {"CHN"}, {}, {102, 119}}`. If the tables give one opening in chamber 102, `run` must return true, and the master, the items, the totals and the stored ids must all agree with that opening. If the tables give none, `run` must return false and the report must be empty. Either answer is checked against the plant, so the case is useful whichever one applies.

A test that accepts both answers could end up checking nothing but empty results. To prevent that, it counts the runs that produced a report and requires at least one. Should the demo plant change so that chambers 102 and 119 hold nothing for any of these selections, the test fails with a message saying so, instead of passing without having compared a single page.

The third gap is a selection that matches nothing. `Executa` is documented to return false when there is no chamber opening, and `R10Run::run` passes that on. The cases I choose are an unknown lot, an unknown chamber, an unknown destination, and an unknown lot beside the two known chambers. The last one matters because the chamber part of that selection does match: treating the filters as alternatives instead of joint conditions would produce a report there.

For the unknown numbers I take the highest value in the table plus one. If the highest `SEQUENCIA` were 37, the case would ask for lot 38, and the same is done with `CODIGO_CAMARA` for the chamber. This stays correct when the demo gains lots or chambers, which a fixed large number would only do by luck. The destination is a text code, so I use `ZZZ`. Every case first asserts that `ExpectedR10` finds no openings, so a code that later comes into use is reported as a broken premise.

Each of these cases starts with an ordinary run on the same `R10Run`, including its pages, and asserts that ids are stored at that point. Only then does it run the selection that matches nothing. On a fresh report the datasets and the stored ids are empty anyway, so checking them there would say little. After a full run, rows or ids that stay behind become visible. A new `R10Run` per case keeps the first run of one case from inheriting the filters of the case before it.

What an empty result means is the same in both new tests, so I put it in one small helper, `expectNoOpenings`. It checks that the master has no rows, that the item set shows none, and that no opening ids are stored. The item check holds because the items follow the master's current row, and a dataset linked to an empty master shows no rows. The stored ids must be gone because the fixture clears key 8 before each run.

The chamber pair now appears in several cases, so it gets a name, `kCamarasDoFiltro`, beside the line constants, and the existing "two chambers" row uses it as well. That row's filters remain 102 and 119, so what it selects does not change. The constant is a `std::vector<int>` because that is the type of the `chambers` field, which lets the braced initialisers take it as it stands.

None of this touches the report or loosens an existing check. The cost is some running time: the new cases add several runs, and those for selections without openings also lay out a full report first. I accept that, since the earlier run is what makes the check for leftovers meaningful. The main thing to confirm is that the filtered runs store exactly the openings in their master. The report's own description of key 8 says each opening is stored as its list prints, so I expect them to agree.

@@ -26,6 +26,9 @@
 
 constexpr int kLinhaBufalos = 11;        // no anomaly at the pH point
 constexpr int kLinhaSemParametros = 20;  // company 3 has no parameters row
+
+// The chamber codes the filter cases select, alone and together with other filters.
+const std::vector<int> kCamarasDoFiltro{102, 119};
 
 // A copy of the master's columns, so the checks can compare neighbouring rows without moving the
 // dataset again.
@@ -118,6 +121,14 @@
   return ids;
 }
 
+// What a run without any opening leaves behind: no master row, no item and no stored opening id,
+// whatever an earlier run of the same report had listed.
+void expectNoOpenings(R10Run& run) {
+  EXPECT_TRUE(run.report().cds_Relatorio.isEmpty());
+  EXPECT_TRUE(run.report().cds_RelatorioItem.isEmpty());
+  EXPECT_TRUE(key8().empty()) << "opening ids stored without an opening to print";
+}
+
 // Pages on which the chamber header shows this chamber.
 std::set<int> headerPages(const std::vector<report::Page>& pages, const QString& description) {
   std::set<int> out;
@@ -160,8 +171,8 @@
   EXPECT_GE(overPages, 1);
 }
 
-// The same filters go to the report and to the direct count over the tables, so items, head counts
-// and totals are all compared under one selection.
+// The same filters go to the report and to the direct count over the tables, so items, head counts,
+// totals and the stored opening ids are all compared under one selection.
 TEST(R10Report, FiltersNarrowTheOpeningsTheirItemsAndTheTotalsAlike) {
   ArquivoPlanta planta;
   // Takes the lowest lot sequence that has a half carcass read in an opening for animals of the
@@ -183,7 +194,7 @@
   const Case cases[] = {
       {"conforming only", {0, {}, {}, {}}},      {"not conforming only", {1, {}, {}, {}}},
       {"one destination", {2, {"CHN"}, {}, {}}}, {"two destinations, conforming", {0, {"UE", "ARA"}, {}, {}}},
-      {"one lot", {2, {}, {lot}, {}}},           {"two chambers", {2, {}, {}, {102, 119}}},
+      {"one lot", {2, {}, {lot}, {}}},           {"two chambers", {2, {}, {}, kCamarasDoFiltro}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +205,43 @@
     expectMasterAndItems(run.report(), expected);
     run.pages();
     expectTotals(run.totals(), expected);
-  }
+    EXPECT_EQ(key8(), openingsOf(expected)) << "only the openings of the selection are stored";
+  }
+}
+
+// The chamber filter joined to the situation and to destinations. The two chambers need not hold a
+// half carcass for every selection, so a report is wanted exactly when the tables have an opening.
+TEST(R10Report, TheChamberFilterCombinesWithTheSituationAndTheDestinations) {
+  ArquivoPlanta planta;
+  struct Case {
+    const char* name;
+    R10Filters filters;
+  };
+  const Case cases[] = {
+      {"conforming", {0, {}, {}, kCamarasDoFiltro}},
+      {"not conforming", {1, {}, {}, kCamarasDoFiltro}},
+      {"one destination", {2, {"CHN"}, {}, kCamarasDoFiltro}},
+      {"two destinations, conforming", {0, {"UE", "ARA"}, {}, kCamarasDoFiltro}},
+  };
+  int reports = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const R10Expected expected = ExpectedR10(planta, kLinhaEmpresa1, c.filters);
+    R10Run run;
+    const bool produced = run.run(kLinhaEmpresa1, {c.filters});
+    ASSERT_EQ(produced, !expected.openings.empty());
+    if (!produced) {
+      expectNoOpenings(run);
+      continue;
+    }
+    ++reports;
+    expectMasterAndItems(run.report(), expected);
+    run.pages();
+    expectTotals(run.totals(), expected);
+    EXPECT_EQ(key8(), openingsOf(expected));
+  }
+  // Without a single report the loop would have compared nothing but empty results.
+  EXPECT_GT(reports, 0) << "the two chambers hold nothing for any of the selections";
 }
 
 // A destination that only B sides carry: the openings holding them are listed with those sides.
@@ -234,6 +281,7 @@
   }
   run.pages();
   expectTotals(run.totals(), expected);
+  EXPECT_EQ(key8(), openingsOf(expected));
 }
 
 // Each side shows its own typification: a side sent to rendering reads the rendering reason, the
@@ -394,6 +442,37 @@
   // The connection outlives this block, so the trigger is dropped to let later inserts under the
   // same key work again.
   sqlite3_exec(db, "DROP TRIGGER temp.falha_motivos", nullptr, nullptr, nullptr);
+}
+
+// A selection that no half carcass meets gives no report. Each case runs after a full run of the
+// same report, so rows or stored ids left over from that run would show.
+TEST(R10Report, ASelectionWithoutOpeningsGivesNoReport) {
+  ArquivoPlanta planta;
+  // One past the highest number in use is unknown to the plant, however the demo grows.
+  const int noLot =
+      static_cast<int>(planta.number("SELECT MAX(SEQUENCIA) FROM KORVA_PEC__LOTE_ABATE")) + 1;
+  const int noChamber =
+      static_cast<int>(planta.number("SELECT MAX(CODIGO_CAMARA) FROM KORVA_MAT__CAMARA")) + 1;
+  struct Case {
+    const char* name;
+    R10Filters filters;
+  };
+  const Case cases[] = {
+      {"unknown lot", {2, {}, {noLot}, {}}},
+      {"unknown chamber", {2, {}, {}, {noChamber}}},
+      {"unknown destination", {2, {"ZZZ"}, {}, {}}},
+      {"unknown lot, known chambers", {2, {}, {noLot}, kCamarasDoFiltro}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ExpectedR10(planta, kLinhaEmpresa1, c.filters).openings.empty());
+    R10Run run;
+    ASSERT_TRUE(run.run(kLinhaEmpresa1));
+    run.pages();
+    ASSERT_FALSE(key8().empty());
+    EXPECT_FALSE(run.run(kLinhaEmpresa1, {c.filters}));
+    expectNoOpenings(run);
+  }
 }
 
 // One R10Run serves both dates on purpose: openings, totals or stored ids left over from the first
